The soak's periodic reports disturb the figures they print. Each report reads the whole automatic log into memory and checks it from the first line, on the event loop's own thread and before it takes the memory readings. The longer the run, the more its own work shows up as resident memory, as an event-loop stall and as CPU used.

A report should check only what the log has gained since the last one, take memory first, leave its own work out of the stall and CPU figures, and print its own cost. The final verdict must still check the entire log.

The soak exists to show whether the program stays steady over a long run, so its figures have to describe the program and not the soak. At present they describe both. The function `report()` starts with `countLog(logPath_)`, and only then asks for `residentKb()` and `heapInUseKb()`.

What `countLog` does is expensive in exactly the quantities being measured. It calls `readAll()` on the log, splits the text into a `QList<QByteArray>` with one element per line, converts each line to a `QString`, and runs one or two regular expressions on it. All of that is freed when it returns. However, the comment on `heapInUseKb()` already says that resident memory counts freed pages the allocator keeps, so the reading of the log can remain in the RSS figure that is taken right after it.

The stall figure suffers in the same way. The watchdog lambda takes `sinceTick_.restart()` as the time since the previous tick and keeps the maximum in `longestStallMs`. A report runs on the thread that would deliver those ticks, so no tick arrives while it works. The first tick afterwards measures the whole report and stores it as a stall of the program.

The size of the effect grows with the run. Suppose the log holds 12000 lines at one report and 15000 at the next. The present code checks all 15000 at the second report, although 12000 of them were checked before. If such a report takes 80 ms and the program's own worst pause is 20 ms, the next report prints a longest stall of at least 80 ms, and nothing in the output tells the two apart.

Reading only what is new removes the growth. I replace `countLog` with a small class, `LogReader`, that remembers how many bytes it has taken in and the counts so far. Its `readOn()` opens the file, seeks to that position and reads blocks of 64 kB until nothing more comes. In the example the second report checks the 3000 new lines, and the counts it returns still cover all 15000.

A block can end in the middle of a line, and so can the file at the moment of a report, so the reader keeps the unfinished part in `rest_` and puts the next block behind it. Take a log that ends in `*** Line lost` with no line feed. The present code drops that last piece from the counts and sets `complete` to false, because the text does not end in CR LF. The new code keeps the piece, also reports `complete` as false, and counts one gap line once the remainder and its line feed have arrived.

I want `complete` to mean the same as before, including for a last line that ends in a bare line feed. The old test is `text.isEmpty() || text.endsWith("\r\n")`. The new one is that `rest_` is empty and the last line taken ended in CR, with `lastLineWhole_` starting as true for an empty log. For a text of just one line feed both give false, and for an empty file both give true. A file that cannot be opened at the first call still gives zero counts with `complete` true, as it does today.

One detail matters because the heap is measured too. If I shortened `rest_` in place with `remove`, the byte array could keep the capacity of a whole block between reports, and that would appear as heap growth after the start reading. Assigning `rest_.mid(from)` leaves a copy no larger than the unfinished line, so the reader holds next to nothing while the program runs.

Incremental reading makes a report cheap, but not free, so I also take its remaining cost out of the figures. At its start `report()` calls `noteStall()`, which records the wait since the last tick exactly as the watchdog does, so a real stall just before a report is not lost. At its end it restarts `sinceTick_`, so the next tick measures only from there. The watchdog uses the same `noteStall()`, which keeps the rule for a stall in one place.

CPU needs a running total, because the `cpu` argument is counted from the start of the run and therefore includes every earlier report. I add up the CPU time of each report in `ownCpu_` and subtract it from `cpu` before printing. If earlier reports used 0.3 s and the argument is 12.3 s, the line now says 12.0 s where it said 12.3 s. The short print of the cost line and the flush after it fall outside the sum, and I accept that error because it is tiny.

The memory readings move ahead of the log, so whatever the reader touches in a report cannot be in that report's own RSS and heap figures. Pages touched by an earlier report may still be resident, but with small blocks that amount is bounded and no longer follows the length of the log. I print the duration and CPU time of each report on an extra line, so that what is left out stays visible.

I considered moving the check to another thread. That would free the event loop, but it would still use this process's memory and CPU, and `heapInUseKb()` is deliberately about the main arena on the main thread. I also considered counting the log only at the end. That would lose the early sign of mangled lines in the periodic reports, which is worth having in a run of many minutes.

The verdict is the one place where the shortcut would be wrong. A reader that goes on from its last position cannot notice that bytes it has already passed were altered, or that the file became shorter. So `run()` creates a new `LogReader` at the end and reads the log from its first byte, and the conditions in `linesKept` work on those counts. The exit status therefore rests on a full check, as before.

A check of this change should pin down the reader's equivalence: for the same bytes, any division into calls must give the counts and the `complete` flag of a single pass. The telling divisions are between CR and LF, inside a gap line, and exactly after a line feed. In a real run, the `readings` figure of the end report should agree with that of the final full read, and the cost printed per report should not climb with the length of the log.

@@ -6,8 +6,9 @@
 //
 // Every few minutes and at the end it prints the program's resident memory, the polls done, the
 // time-outs and the other faults met, the log lines written against those expected, the
-// reconnects, the longest stall of the event loop and the CPU used. At the end it reads the
-// automatic log back: every line must be there and whole. The exit status is 0 only when no line
+// reconnects, the longest stall of the event loop and the CPU used. A report's own work is left
+// out of the stall and the CPU, and its cost is printed with it. At the end the whole automatic
+// log is read back: every line must be there and whole. The exit status is 0 only when no line
 // was lost or mangled and no reply was taken for another command's answer.
 //
 // Usage: bench_soak [minutes, default 30] [minutes between reports, default 5]
@@ -81,40 +82,75 @@
     qint64 misplaced = 0; // an answer not from the instrument asked, or a flow that is no number
     qint64 noReply = 0, late = 0, stray = 0, wrongAddress = 0, noAddress = 0;
     int lost = 0, reconnects = 0;
-    qint64 longestStallMs = 0;
+    qint64 longestStallMs = 0; // the reports' own work left out
 };
 
-// Reads back the automatic log: reading lines, gap lines, and lines that are neither.
+// What the automatic log holds: reading lines, gap lines, and lines that are neither. `complete`
+// is false while the last line lacks its CR LF.
 struct LogCount {
     qint64 readings = 0, gaps = 0, mangled = 0;
     bool complete = true;
 };
-LogCount countLog(const QString& path)
-{
-    LogCount c;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return c;
-    const QByteArray text = file.readAll();
-    c.complete = text.isEmpty() || text.endsWith("\r\n");
-    QList<QByteArray> lines = text.split('\n');
-    lines.removeLast();
-    for (QByteArray& line : lines) {
-        line.chop(line.endsWith('\r') ? 1 : 0);
+
+// Reads the automatic log as it grows. Each readOn() goes on where the one before stopped, a block
+// at a time, so a report checks only what was written since the last one and the log is never held
+// whole in memory. A new reader starts from the first line.
+class LogReader {
+public:
+    explicit LogReader(const QString& path) : path_(path) {}
+
+    // Takes in what the log has gained since the last call; the counts are of the log so far.
+    LogCount readOn()
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(taken_))
+            return count_;
+        for (QByteArray block = file.read(kBlockBytes); !block.isEmpty(); block = file.read(kBlockBytes)) {
+            taken_ += block.size();
+            takeBlock(block);
+        }
+        count_.complete = rest_.isEmpty() && lastLineWhole_;
+        return count_;
+    }
+
+private:
+    static constexpr qint64 kBlockBytes = 64 * 1024;
+
+    void takeBlock(const QByteArray& block)
+    {
+        rest_ += block;
+        qsizetype from = 0;
+        for (qsizetype end = rest_.indexOf('\n'); end >= 0; end = rest_.indexOf('\n', from)) {
+            takeLine(rest_.mid(from, end - from));
+            from = end + 1;
+        }
+        // A copy of what is left, not remove(): that could keep the block's memory between
+        // reports, and it would show as growth of the heap.
+        rest_ = rest_.mid(from);
+    }
+    void takeLine(QByteArray line)
+    {
+        lastLineWhole_ = line.endsWith('\r');
+        line.chop(lastLineWhole_ ? 1 : 0);
         const QString s = QString::fromLatin1(line);
         if (kMultiRecord.match(s).hasMatch())
-            ++c.readings;
+            ++count_.readings;
         else if (kGapLine.match(s).hasMatch())
-            ++c.gaps;
+            ++count_.gaps;
         else
-            ++c.mangled;
-    }
-    return c;
-}
+            ++count_.mangled;
+    }
+
+    QString path_;
+    qint64 taken_ = 0;          // bytes of the log taken in so far
+    QByteArray rest_;           // the start of a line whose line feed has not come yet
+    bool lastLineWhole_ = true; // the last line taken ended in CR LF
+    LogCount count_;
+};
 
 class Soak {
 public:
-    Soak(nxf::TerminalWindow& window, const QString& logPath) : window_(window), logPath_(logPath)
+    Soak(nxf::TerminalWindow& window, const QString& logPath) : window_(window), log_(logPath)
     {
         nxf::CommandLink& link = window.link();
         nxf::LinkStatus& status = window.linkStatus();
@@ -138,10 +174,7 @@
                          });
         watchdog_.setInterval(10);
         watchdog_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&watchdog_, &QTimer::timeout, [this] {
-            const qint64 now = sinceTick_.restart();
-            t_.longestStallMs = std::max(t_.longestStallMs, now);
-        });
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] { noteStall(); });
         sinceTick_.start();
         watchdog_.start();
     }
@@ -160,9 +193,16 @@
 
     void report(const char* when, double minutes, long rssStartKb, long heapStartKb, double cpu)
     {
-        const LogCount log = countLog(logPath_);
+        // The wait up to here is the program's; from here to the end of the report it is ours.
+        noteStall();
+        QElapsedTimer took;
+        took.start();
+        const double cpuAtStart = nxf::bench::cpuSeconds();
+        cpu -= ownCpu_; // what the earlier reports used
+        // Memory first: reading the log takes some of its own.
         const long rssKb = residentKb();
         const long heapKb = heapInUseKb();
+        const LogCount log = log_.readOn();
         std::printf("[%s %6.1f min] RSS %ld kB (start %ld kB, %+ld kB); heap in use %ld kB (%+ld kB); CPU %.1f s\n"
                     "    polls: %lld commands, %lld visits, %lld answers, %lld time-outs (silent %02d: %d)\n"
                     "    faults set aside: %lld late, %lld stray bytes, %lld wrong address, %lld without address; "
@@ -177,7 +217,12 @@
                     (long long)t_.misplaced, (long long)autoLog().linesWritten(), (long long)t_.passesRecorded,
                     (long long)log.readings, (long long)log.gaps, (long long)log.mangled,
                     log.complete ? "" : ", last line unfinished", t_.lost, t_.reconnects, (long long)t_.longestStallMs);
+        const double tookCpu = nxf::bench::cpuSeconds() - cpuAtStart;
+        ownCpu_ += tookCpu;
+        std::printf("    this report: %lld ms, CPU %.3f s (left out of the stall and CPU figures)\n",
+                    (long long)took.elapsed(), tookCpu);
         std::fflush(stdout);
+        sinceTick_.restart();
     }
 
 private:
@@ -208,8 +253,17 @@
             ++t_.noAddress;
     }
 
+    // Counts the time since the event loop last came round to the watchdog, or since the last
+    // report ended.
+    void noteStall()
+    {
+        const qint64 waited = sinceTick_.restart();
+        t_.longestStallMs = std::max(t_.longestStallMs, waited);
+    }
+
     nxf::TerminalWindow& window_;
-    QString logPath_;
+    LogReader log_;
+    double ownCpu_ = 0; // CPU seconds the reports have used
     Tally t_;
     bool awaiting_ = false;
     QTimer watchdog_;
@@ -313,7 +367,8 @@
         nxf::pauseEvents(3000); // the visit in progress ends, the port closes
         soak.report("end", wall.elapsed() / 60000.0, rssStartKb, heapStartKb, nxf::bench::cpuSeconds() - cpu0);
         const Tally& t = soak.tally();
-        const LogCount log = countLog(logPath);
+        // The verdict rests on the whole file, read anew from its first line.
+        const LogCount log = LogReader(logPath).readOn();
         const qint64 written = soak.autoLog().linesWritten();
         soak.autoLog().closeLog();
         const bool linesKept = log.complete && log.mangled == 0 && log.readings == written
